In the image decoder benchmark, one test picture is described in four separate places: the function that holds its encoded file, a pair of benchmark bodies, a pair of registrations and a ratio line. These must agree by name, and a slip can leave a ratio reading "(not run)". The row size arithmetic is also repeated in the encoders and both library decoders, and the JPEG encoder copies the whole picture just to drop alpha. Please state each of these facts once. Benchmark names, their order, the encoded files and the printed ratios must stay as they are.

The benchmark compares two decoders with two libraries on four encoded files, and each file costs a surprising amount of text. `pngRgb()` holds the bytes, `BM_Png_Rgb_Ours` and `BM_Png_Rgb_Libpng` pass them to a decoder, two `BENCHMARK` lines register those bodies, and one `ORB_BENCH_RATIO` line pairs them. That is six pieces in four separate groups, and the same shape is repeated for `pngRgba()`, `jpeg420()` and `jpeg444()`.

The repetition matters because the compiler checks only part of it. `ORB_BENCH_RATIO` turns its arguments into strings, and `runWithRatios` looks those strings up among the benchmarks that ran. A misspelt name there still compiles and prints "(not run)". Worse, a benchmark body that passes `jpeg444()` where its partner passes `jpeg420()` compiles and prints a believable ratio between two different pictures.

So I want one declaration per picture, from which everything else follows. It needs the middle part of the benchmark name, the library's suffix, our decoder, the library's decoder and the expression that encodes the file. The two bodies then read the same bytes by construction, and the ratio is built from the same name pieces as the functions.

A macro is the right tool here, although I would normally avoid one. `BENCHMARK` takes the benchmark's name from the text of its argument, so registering an instantiation of a function template would put the template arguments into the name. The names are what somebody filters on at the command line, and they also key the ratio lookup, so they have to stay exactly as they are. Registering at run time with explicit strings would also work, but the ratio declarations would still have to be kept in step by hand.

Token pasting gives the exact names. With `Png_Rgb` and `Libpng` as arguments, `IMAGE_BENCH_PAIR` defines `BM_Png_Rgb_Ours` and `BM_Png_Rgb_Libpng`, and both `BENCHMARK` and `ORB_BENCH_RATIO` receive the pasted identifiers before they stringify them. The strings are therefore "BM_Png_Rgb_Ours" and "BM_Png_Rgb_Libpng", as today. The JPEG pairs work the same way with `Jpeg_420`, `Jpeg_444` and `Libjpeg`.

Two details of expansion need care. `ORB_BENCH_RATIO` names its static object from `__LINE__`, and every macro nested in one invocation sees the same line, so each invocation may contain only one ratio and must sit on its own line. Both hold with one pair per line. Two `BENCHMARK` uses also land on that one line; the library probably builds its variable names from a counter or from the function name, so they should not clash, and a build confirms that at once.

The order of output is preserved too. Today our benchmark is registered just before its library counterpart, in the order RGB, RGBA, 420, 444, and the ratios are declared in that same order. The four invocations keep that sequence. Ratios go into their own vector in `ratios()`, so it makes no difference that their registration now alternates with the benchmark registrations. The ratio objects also move inside the unnamed namespace, which is harmless because they are already `static` and only their constructors matter.

When the encoding happens is worth preserving as well. The present accessors hold a function-local static, so a file is encoded when a benchmark first asks for it, before the timed loop. I keep that by having the macro define a small accessor with the same kind of static, called as an argument to `ours` or `reference`. Namespace-scope `Bytes` objects would be shorter, but they would encode all four files at program start, even when a filter selects a single benchmark.

The second repeated fact is the row layout. `png_write_row` and `png_read_row` each compute `size_t(y) * kWidth * 4`, and the libpng output buffer is sized with the same literal 4. I name the pixel size and the row size next to `kWidth` and `kHeight`. For row 100 the old expression gives 100 * 720 * 4 = 288000, and `size_t(100) * kRowBytes` gives 100 * 2880 = 288000. The buffer stays at 2880 * 576 = 1658880 bytes.

`libjpegDecode` must not use that constant. Its output has 4 components only where the library offers the extended colour spaces, and the comment there says it stays at 3 otherwise. What repeats in that function is the product of `output_width` and `output_components`, once for the buffer and once for each scanline, so a local `rowBytes` taken after `jpeg_start_decompress` is enough. At width 720 it is 2880 with 4 components and 2160 with 3, which matches the present arithmetic in both cases.

`encodeJpeg` has a different kind of redundancy. It builds the RGBA picture, copies all of it into a second vector without alpha, and then copies each row of that vector into the row `jpegCompress` supplies. The row callback can take the three colour bytes straight from the RGBA samples, which leaves one copy step and no 1244160-byte intermediate buffer.

The bytes reaching the compressor are the same. Take the pixel at x = 10, y = 2. Today its samples start at 5800 in `rgba`, land at 4350 in `rgb`, and are copied to offset 30 of the row, because row 2 starts at 4320. In the new callback the source starts at 2 * 2880 = 5760 and has advanced 40 bytes by x = 10, which is 5800 again, while the destination has advanced 30. The loop runs `kWidth` times and writes 2160 bytes, exactly the row of width times components that `jpegCompress` allocates.

The sampling parameters shrink at the same time. `encodeJpeg` takes a horizontal and a vertical factor, yet its calls pass 2, 2 and 1, 1. A single `sampling` value assigned to both fields says the same thing and keeps the pair declarations short. If a 4:2:2 file is ever wanted, the second factor can come back with the case that needs it.

A benchmark like this has no unit test of its own, and I see no reason to invent one for a restructuring. What should be checked is that listing the benchmarks gives the same eight names in the same order, and that a full run prints four ratio lines with none of them "(not run)". Comparing the four encoded files byte for byte before and after would settle the JPEG row change, since the input samples, quality and sampling factors are all unchanged.

@@ -22,6 +22,9 @@
 // Shared by the picture, both encoders and the libpng reader; the reader sizes its output from
 // these values, not from the file's header.
 constexpr int kWidth = 720, kHeight = 576;
+// The layout of the picture and of the libpng reader's output: four bytes per pixel, rows packed.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kRowBytes = size_t(kWidth) * kPixelBytes;
 
 // RGBA samples of the test picture; alpha varies across the picture when `alpha` is set.
 Bytes picture(bool alpha) {
@@ -70,44 +73,28 @@
   // Rows stay 4 bytes per pixel; for an RGB file, the filler setting makes libpng drop the fourth
   // byte of each pixel as it writes.
   if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (int y = 0; y < kHeight; ++y) png_write_row(png, rgba.data() + size_t(y) * kWidth * 4);
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, rgba.data() + size_t(y) * kRowBytes);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-Bytes encodeJpeg(int quality, int hSampling, int vSampling) {
-  Bytes rgba = picture(false), rgb;
-  // Drops alpha by keeping the first three bytes of each pixel, since the compressor is given
-  // three components.
-  for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
+Bytes encodeJpeg(int quality, int sampling) {
+  Bytes rgba = picture(false);
   return jpegCompress(
       kWidth, kHeight, 3, JCS_RGB, quality,
       [&](jpeg_compress_struct& info) {
-        // Sets the first component's sampling factors, 2 x 2 for jpeg420 and 1 x 1 for jpeg444.
-        info.comp_info[0].h_samp_factor = hSampling;
-        info.comp_info[0].v_samp_factor = vSampling;
+        // Sets the first component's sampling factors, the same both ways: 2 x 2 for 4:2:0 and
+        // 1 x 1 for 4:4:4.
+        info.comp_info[0].h_samp_factor = sampling;
+        info.comp_info[0].v_samp_factor = sampling;
       },
-      [&](int y, uint8_t* row) { std::memcpy(row, rgb.data() + size_t(y) * kWidth * 3, size_t(kWidth) * 3); });
-}
-
-// Each file is encoded once, on first use; that use comes when a benchmark body passes it in,
-// before its timed loop starts.
-const Bytes& pngRgb() {
-  static const Bytes data = encodePng(false);
-  return data;
-}
-const Bytes& pngRgba() {
-  static const Bytes data = encodePng(true);
-  return data;
-}
-const Bytes& jpeg420() {
-  static const Bytes data = encodeJpeg(85, 2, 2);
-  return data;
-}
-const Bytes& jpeg444() {
-  static const Bytes data = encodeJpeg(92, 1, 1);
-  return data;
+      [&](int y, uint8_t* row) {
+        // Drops alpha by keeping the first three bytes of each pixel, since the compressor is given
+        // three components.
+        const uint8_t* pixel = rgba.data() + size_t(y) * kRowBytes;
+        for (int x = 0; x < kWidth; ++x, pixel += kPixelBytes, row += 3) std::memcpy(row, pixel, 3);
+      });
 }
 
 struct Reader {
@@ -136,8 +123,8 @@
   png_set_strip_16(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  pixels->resize(size_t(kWidth) * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y) png_read_row(png, pixels->data() + size_t(y) * kWidth * 4, nullptr);
+  pixels->resize(kRowBytes * kHeight);
+  for (int y = 0; y < kHeight; ++y) png_read_row(png, pixels->data() + size_t(y) * kRowBytes, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
 }
@@ -155,10 +142,11 @@
   info.out_color_space = JCS_EXT_BGRX;  // 32-bit pixels, as ours
 #endif
   jpeg_start_decompress(&info);
-  pixels->resize(size_t(info.output_width) * info.output_height * info.output_components);
+  const size_t rowBytes = size_t(info.output_width) * info.output_components;
+  pixels->resize(rowBytes * info.output_height);
   // One scanline per call, written straight into its row of the buffer.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels->data() + size_t(info.output_scanline) * info.output_width * info.output_components;
+    JSAMPROW row = pixels->data() + info.output_scanline * rowBytes;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -186,31 +174,26 @@
   }
 }
 
-// Each pair of ours and reference decodes the same encoded bytes, so the ratios below compare the
-// same work.
-void BM_Png_Rgb_Ours(benchmark::State& s) { ours(s, png_decode, pngRgb()); }
-void BM_Png_Rgb_Libpng(benchmark::State& s) { reference(s, libpngDecode, pngRgb()); }
-void BM_Png_Rgba_Ours(benchmark::State& s) { ours(s, png_decode, pngRgba()); }
-void BM_Png_Rgba_Libpng(benchmark::State& s) { reference(s, libpngDecode, pngRgba()); }
-void BM_Jpeg_420_Ours(benchmark::State& s) { ours(s, jpeg_decode, jpeg420()); }
-void BM_Jpeg_420_Libjpeg(benchmark::State& s) { reference(s, libjpegDecode, jpeg420()); }
-void BM_Jpeg_444_Ours(benchmark::State& s) { ours(s, jpeg_decode, jpeg444()); }
-void BM_Jpeg_444_Libjpeg(benchmark::State& s) { reference(s, libjpegDecode, jpeg444()); }
+// Everything one encoded file needs: BM_<name>_Ours and BM_<name>_<library>, which decode the same
+// bytes, and the ratio that divides our decoder's time by the library's.
+// The file is encoded once, on first use; that use comes when a benchmark body passes it in, before
+// its timed loop starts. One pair per line, since ORB_BENCH_RATIO names its object by the line.
+#define IMAGE_BENCH_PAIR(name, library, ourDecode, libraryDecode, encode)                           \
+  const Bytes& file_##name() {                                                                      \
+    static const Bytes data = encode;                                                               \
+    return data;                                                                                    \
+  }                                                                                                 \
+  void BM_##name##_Ours(benchmark::State& s) { ours(s, ourDecode, file_##name()); }                 \
+  void BM_##name##_##library(benchmark::State& s) { reference(s, libraryDecode, file_##name()); }   \
+  BENCHMARK(BM_##name##_Ours);                                                                      \
+  BENCHMARK(BM_##name##_##library);                                                                 \
+  ORB_BENCH_RATIO(BM_##name##_Ours, BM_##name##_##library)
 
-BENCHMARK(BM_Png_Rgb_Ours);
-BENCHMARK(BM_Png_Rgb_Libpng);
-BENCHMARK(BM_Png_Rgba_Ours);
-BENCHMARK(BM_Png_Rgba_Libpng);
-BENCHMARK(BM_Jpeg_420_Ours);
-BENCHMARK(BM_Jpeg_420_Libjpeg);
-BENCHMARK(BM_Jpeg_444_Ours);
-BENCHMARK(BM_Jpeg_444_Libjpeg);
+IMAGE_BENCH_PAIR(Png_Rgb, Libpng, png_decode, libpngDecode, encodePng(false));
+IMAGE_BENCH_PAIR(Png_Rgba, Libpng, png_decode, libpngDecode, encodePng(true));
+IMAGE_BENCH_PAIR(Jpeg_420, Libjpeg, jpeg_decode, libjpegDecode, encodeJpeg(85, 2));
+IMAGE_BENCH_PAIR(Jpeg_444, Libjpeg, jpeg_decode, libjpegDecode, encodeJpeg(92, 1));
 
 }  // namespace
 
-// Each ratio divides our decoder's time by the library's time on the same file.
-ORB_BENCH_RATIO(BM_Png_Rgb_Ours, BM_Png_Rgb_Libpng);
-ORB_BENCH_RATIO(BM_Png_Rgba_Ours, BM_Png_Rgba_Libpng);
-ORB_BENCH_RATIO(BM_Jpeg_420_Ours, BM_Jpeg_420_Libjpeg);
-ORB_BENCH_RATIO(BM_Jpeg_444_Ours, BM_Jpeg_444_Libjpeg);
 ORB_BENCH_RATIO_MAIN()
